corvane-pack keygen puts the private key and the two public hex files under one prefix, so publishing the public files from another directory means moving them by hand. Accept `--public-prefix` for those two files, and refuse a missing target directory before making a key.

keygen_command takes exactly one positional argument, and all three entries of files are built from it. The .pem file belongs with whoever signs packages, while the modulus and exponent files are meant to be passed on, so the two kinds often want different directories. No option is accepted today: parse_arguments gets two empty sets, and its header says that any other word beginning with "--" is an error.

An option with a value fits better than a second positional argument, because the check for one positional argument and its message stay as they are. If the option is absent, public_prefix equals prefix and the three paths are the same as now. The existence check and the writes both work from files, so they follow the new paths without further changes. The .pem path can never coincide with a public one, since the suffixes differ.

Separate directories make one failure more likely. The .pem file is written first, so a mistyped public directory would probably leave a new key behind, and the next run would then stop because that file exists. I therefore check the directory part of the option's value before any key is made and return kExitCannotWrite if it is not a directory. A value without a directory part means the current directory and needs no check. I apply this only when the option is given, so a plain prefix behaves as before. A write can still fail later, for example on a full disk, so that message should name both prefixes when they differ.

With `--public-prefix share/live keys/live`, the present code returns kExitUsage. The new code writes keys/live.pem, share/live-modulus.hex and share/live-exponent.hex, or returns kExitCannotWrite with no file written if share is missing. Plain `keys/live` still gives three files under keys. Tests should pin down these three cases, plus a leftover share/live-modulus.hex stopping the command. The tool's usage text, if it lists options per command, probably needs a separate update.

@@ -85,12 +85,26 @@
 int keygen_command(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     CliArguments arguments;
     std::string error;
-    if (!parse_arguments(words, {}, {}, &arguments, &error) || arguments.positional.size() != 1) {
+    // --public-prefix places the two public files apart from the private key.
+    if (!parse_arguments(words, {"--public-prefix"}, {}, &arguments, &error) || arguments.positional.size() != 1) {
         err << "corvane-pack keygen: " << (error.empty() ? "give one output prefix" : error) << "\n";
         return kExitUsage;
     }
     const std::string prefix = arguments.positional[0];
-    const std::filesystem::path files[] = {prefix + ".pem", prefix + "-modulus.hex", prefix + "-exponent.hex"};
+    std::string public_prefix = prefix;
+    // The private key is written first, so a missing directory for the public files is reported
+    // here, before a new .pem file can block a second try with the same prefix.
+    if (const auto option = arguments.options.find("--public-prefix"); option != arguments.options.end()) {
+        public_prefix = option->second;
+        const std::filesystem::path directory = std::filesystem::path(public_prefix).parent_path();
+        std::error_code ignored;
+        if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+            err << "corvane-pack keygen: " << directory.string() << " is not a directory\n";
+            return kExitCannotWrite;
+        }
+    }
+    const std::filesystem::path files[] = {prefix + ".pem", public_prefix + "-modulus.hex",
+                                           public_prefix + "-exponent.hex"};
     // All three names are checked before a key is made, so one leftover file is enough to stop the
     // command with nothing written.
     for (const auto& file : files) {
@@ -114,7 +128,8 @@
     }
     if (!write_file(files[0], bytes_of(pem), true) || !write_file(files[1], bytes_of(modulus)) ||
         !write_file(files[2], bytes_of(exponent))) {
-        err << "corvane-pack keygen: cannot write the key files at " << prefix << "\n";
+        err << "corvane-pack keygen: cannot write the key files at " << prefix
+            << (public_prefix == prefix ? "" : " and " + public_prefix) << "\n";
         return kExitCannotWrite;
     }
     out << "wrote " << files[0].string() << ", " << files[1].string() << ", " << files[2].string() << "\n";
